The deque benchmarks show how random positioning and middle insertion and deletion scale with the number of items, but always at one fixed chunk capacity. Chunk capacity is the main tuning choice when a deque is created, and today its effect cannot be measured without changing the source. Please let the suite report these two costs for a million-item deque over a range of chunk capacities, both smaller and larger than the current one and including it, with the count and capacity readable in each result's name. The existing benchmarks must keep their names, sizes and chunk capacity.

Both BM_DequeRandomPosition and BM_DequeMiddleInsertDelete read the item count from state.range(0) and then build the deque with TKelDeque d(kRowChunk). The count is therefore a benchmark argument, while the capacity is fixed in the body. The suite can show how cost grows from 1000 to 1000000 items, but it cannot show whether kRowChunk is a good choice for either operation.

That matters because the capacity probably pulls the two operations in opposite directions. The deque is a chain of chunks that each hold at most the given number of items. A larger capacity gives a shorter chain, so a jump to an arbitrary position should pass fewer chunks. An insertion or deletion inside a chunk, on the other hand, has to shift more pointers when the chunk is larger. Someone choosing a capacity needs both curves, so I measure both operations over the same set of capacities.

I want one measured loop per operation, not a second copy that could drift from the first. The bodies become RandomPosition and MiddleInsertDelete, which take the capacity as a parameter and are otherwise unchanged, including their seeds of 3 and 4. BM_DequeRandomPosition and BM_DequeMiddleInsertDelete stay as thin functions that pass kRowChunk. Two new benchmarks, with names ending in ByChunk, pass state.range(1) instead.

The simpler route would be a second argument on the existing benchmarks, but that has a cost. It would turn BM_DequeRandomPosition/1000000 into a name with an extra component, so saved results and name filters would stop matching. Reading state.range(1) only when it is present is not attractive either, because the accessor expects the argument to exist. Separate benchmarks leave the old registrations, ->Arg(1000)->Arg(1000000), exactly as they are.

As an example, BM_DequeRandomPosition/1000000 builds a deque with capacity kRowChunk today, and it still does afterwards through RandomPosition(state, kRowChunk). There is currently no argument that gives the same loop a capacity of 25. With the new registration, BM_DequeRandomPositionByChunk/count:1000000/chunk:25 runs that loop on TKelDeque d(25), which needs at least 40000 chunks for a million items. The chunk:1600 run needs at least 625. ArgNames puts count and chunk into the names, so nobody has to remember which number is which.

The capacities are 25, 100, kRowChunk, 400 and 1600. Using the constant for the middle entry, and not a repeated literal, keeps the current setting in the sweep if someone changes it later. That entry does the same work as the existing million-item benchmark, which gives a convenient cross-check between the two. I keep the sweep at 1000000 items because a deque of 1000 items would fit into a single chunk at capacity 1600, so it would say little about the length of the chain. All five capacities are above 2, the smallest value that TKelDeque accepts unchanged, so none of them is silently raised.

Two comments need attention. The opening comment says that costs are compared against the size of the deque and a plain vector, so it should now mention the chunk capacity as well. The vector benchmark is introduced as "The same with a plain vector", which would follow directly after the capacity sweep and seem to refer to it. I reword it to name the middle insertion and deletion explicitly. The vector has no chunk capacity, so its own benchmark needs no sweep.

There is no result to assert in a benchmark, so the check is on what gets registered and run. Listing the benchmarks should show the four old deque names for these two operations unchanged, plus five new names for each operation. Each new benchmark should also complete, including chunk:25, where the chain is longest and random positioning is probably slowest. The suite will take longer overall, because ten more runs each fill a million-item deque. A name filter can leave them out when only the size comparison is wanted.

@@ -1,6 +1,6 @@
 // Costs of the chunked deque: positional access near the cursor, jumps to a
 // remembered far position, middle insertion and deletion, against the size
-// of the deque and against a plain vector.
+// of the deque, against its chunk capacity and against a plain vector.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -52,9 +52,9 @@
 BENCHMARK(BM_DequeFarJumpBetweenTwoRegions)->Arg(1000000);
 
 // Uniformly random positions: the worst case, for comparison.
-void BM_DequeRandomPosition(benchmark::State& state) {
+void RandomPosition(benchmark::State& state, int chunk_capacity) {
   int count = static_cast<int>(state.range(0));
-  TKelDeque d(kRowChunk);
+  TKelDeque d(chunk_capacity);
   Fill(d, count);
   std::mt19937 rng(3);
   for (auto _ : state) {
@@ -62,12 +62,26 @@
     benchmark::DoNotOptimize(d.GetCurrentData());
   }
 }
+
+void BM_DequeRandomPosition(benchmark::State& state) { RandomPosition(state, kRowChunk); }
 BENCHMARK(BM_DequeRandomPosition)->Arg(1000)->Arg(1000000);
 
+// Random positions against the chunk capacity: larger chunks, shorter chain.
+void BM_DequeRandomPositionByChunk(benchmark::State& state) {
+  RandomPosition(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DequeRandomPositionByChunk)
+    ->ArgNames({"count", "chunk"})
+    ->Args({1000000, 25})
+    ->Args({1000000, 100})
+    ->Args({1000000, kRowChunk})
+    ->Args({1000000, 400})
+    ->Args({1000000, 1600});
+
 // One insertion and one deletion near the middle per iteration.
-void BM_DequeMiddleInsertDelete(benchmark::State& state) {
+void MiddleInsertDelete(benchmark::State& state, int chunk_capacity) {
   int count = static_cast<int>(state.range(0));
-  TKelDeque d(kRowChunk);
+  TKelDeque d(chunk_capacity);
   Fill(d, count);
   std::mt19937 rng(4);
   for (auto _ : state) {
@@ -77,9 +91,24 @@
     d.DoDeleteCurrent();
   }
 }
+
+void BM_DequeMiddleInsertDelete(benchmark::State& state) { MiddleInsertDelete(state, kRowChunk); }
 BENCHMARK(BM_DequeMiddleInsertDelete)->Arg(1000)->Arg(1000000);
 
-// The same with a plain vector, whose cost grows with the size.
+// Middle changes against the chunk capacity: larger chunks, more items to shift.
+void BM_DequeMiddleInsertDeleteByChunk(benchmark::State& state) {
+  MiddleInsertDelete(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DequeMiddleInsertDeleteByChunk)
+    ->ArgNames({"count", "chunk"})
+    ->Args({1000000, 25})
+    ->Args({1000000, 100})
+    ->Args({1000000, kRowChunk})
+    ->Args({1000000, 400})
+    ->Args({1000000, 1600});
+
+// Middle insertion and deletion in a plain vector, whose cost grows with the
+// size.
 void BM_VectorMiddleInsertDelete(benchmark::State& state) {
   int count = static_cast<int>(state.range(0));
   std::vector<void*> v;
